The settings save test is meant to prove that a change which failed goes through once the disk works again. For a full write, it passes even if nothing reaches the file, because it looks only at values that were there before. For a section erase, it does not notice if the remaining content is overwritten. The retry should be judged by the content that each operation has to leave on disk.

After the fault is lifted, settingsWriteFailureKeepsOldFile repeats the change and reloads the file through a separate IniFile. It then checks that Item1 is present or absent, and that KeyEbaySiteCB is 2. The only thing this test puts into the store is the NOTES value, so in the write rows both checked keys can only come from OldSettings. The one value that the write is supposed to add is never read back.

Suppose SettingsStore::write() returned an empty string on the retry without touching the file. In a write row, hasKey gives true, which equals !erase, and readInteger gives 2, so the present checks pass. With a check on NOTES, readString gives an empty string where 4096 'x' characters are expected, and the row fails. The same check catches a store that loses its unsaved document when the first attempt fails, since the retry would then write the old content back.

The erase rows have a related gap. The store is read before the file is rewritten with its own NOTES value, so memory holds 'x' characters while the disk holds 'y' characters. The header of SettingsStore says that eraseSection keeps the rest of the file as it is there. If an erase wrote the store's memory instead, Item1 would still be gone and KeyEbaySiteCB would still be 2, so the present checks pass. Comparing NOTES with the value on disk turns that into a failure, because 'x' characters arrive where 'y' characters are expected.

I could compare the file's bytes with a complete expected text, but that would tie this test to how IniFile lays out blank lines and sections, which is not its subject. Comparing FileBytes(path) with old and requiring a difference would be too weak, because any damage to the file would satisfy it. Reading the keys back states what matters. I give the two long values names, so that the setup and the final check use the same strings. The erase rows then build their file from the named value and a CRLF instead of calling Large, and that value alone still exceeds the default fault limit of 64 bytes.

The expected NOTES value depends on the row: the store's value after a write, the file's value after an erase. I also compare the text of Item1, since hasKey alone would accept an entry whose value had been emptied; after an erase, readString falls back to its empty default. The hasKey check stays, because an empty string by itself cannot tell a missing key from an empty one. IniFile stores values literally and these contain no spaces at either end, so they should come back exactly as given. The checks made straight after the failure keep their meaning, as old is still taken after the optional rewrite.

@@ -62,14 +62,19 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("Quillory.ini");
     QVERIFY(PutFile(path, OldSettings));
-    // The 4096-character NOTES value makes the store's next write larger than the fault limit.
+    // Each value alone is larger than the fault limit. They differ so that the checks after the
+    // retry can tell what the store held in memory from what only the file held.
+    const QString noteInStore(4096, u'x');
+    const QString noteOnDisk(4096, u'y');
     SettingsStore store(path);
-    store.read().writeString("NOTES", "Long", QString(4096, u'x'));
+    store.read().writeString("NOTES", "Long", noteInStore);
     // Both branches return an error string; the retry at the end expects an empty string on
     // success.
     auto change = [&] { return erase ? store.eraseSection("KEYWORD") : store.write(); };
-    if (erase) // so that the file without the section is still larger than the limit
-        QVERIFY(PutFile(path, OldSettings + "[NOTES]\r\nLong=" + Large('y')));
+    // The file without the section is then still larger than the limit, and its NOTES value is
+    // one that the store has not read.
+    if (erase)
+        QVERIFY(PutFile(path, OldSettings + "[NOTES]\r\nLong=" + noteOnDisk.toLatin1() + "\r\n"));
     // Taken after the optional rewrite, so the comparison is against exactly what was on disk when
     // the change was tried.
     const QByteArray old = FileBytes(path);
@@ -100,7 +105,13 @@
     // Item1 is gone only in the erase rows; in the write rows the KEYWORD section is written back
     // unchanged.
     QCOMPARE(back.hasKey("KEYWORD", "Item1"), !erase);
+    QCOMPARE(back.readString("KEYWORD", "Item1"), erase ? QString() : QString("red lamp"));
     QCOMPARE(back.readInteger("SETTINGS", "KeyEbaySiteCB", 0), 2);
+    // The keys above were in the file before the change, so they cannot show that a write took
+    // place. NOTES can: a write brings the store's value to the disk, while an erase keeps the
+    // value that the file holds and must not put the store's unsaved one in its place.
+    QVERIFY(back.hasKey("NOTES", "Long"));
+    QCOMPARE(back.readString("NOTES", "Long"), erase ? noteOnDisk : noteInStore);
     QCOMPARE(FilesIn(dir.path()), QStringList({"Quillory.ini"}));
 }
 
